When the stop token is already raised or its deadline has passed, Connect still starts a name lookup and opens connections to the resolved addresses, and it can even succeed. It should fail before the lookup and contact no further address, so a stopped worker finishes promptly.

Connect checks m_fd and then goes straight on to prepare the lookup, without asking m_stop anything. The address loop has the same gap: its condition only tests ai and connected, and the comment above it admits that after a stop the remaining attempts fail "as soon as they would have to wait". So the token only matters inside a wait. An attempt that completes immediately never waits, and Connect can then return true for a worker that has been told to stop, although its contract says that it fails once stopped.

The lookup is the more expensive part. getaddrinfo takes neither a timeout nor a descriptor that could wake it, so a slow resolver can hold a stopped worker for longer than timeoutMs. I can't interrupt the call once it is running, but I can avoid entering it. Stopped() is the right question rather than StopRequested(), because it also covers a passed deadline. A null m_stop must keep meaning that there is no such bound, so both places need the same null test, and a small local lambda keeps them identical.

One check at the top is not enough, because the stop may arrive during the lookup or during an earlier attempt. Take three addresses and a token raised while the first is being tried. Today sockets are still opened for the second and third, and either may connect if it needs no wait. With a check at the start of each round, the loop ends before the second socket exists. I use break there rather than return, since list probably still has to be freed after the loop.

A test should listen on a local port, raise the token, call Connect, and expect false with no connection arriving at the listener. The same test with an expired deadline covers the other half of Stopped(). A token that is not stopped, and no token, should both still connect. QuestionRequest already treats a false result as failure, so it needs no change.

@@ -140,6 +140,12 @@
     if (m_fd < 0) {
         return false;
     }
+    const auto stopped = [this] { return m_stop != nullptr && m_stop->Stopped(); };
+    // getaddrinfo has no timeout and cannot be woken, so a worker that has already been told to
+    // stop must not enter it.
+    if (stopped()) {
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -151,8 +157,13 @@
     }
     bool connected = false;
     // Each address gets the full timeoutMs, so three silent ones at 10000 ms can take 30 seconds.
-    // Once the token is stopped, the remaining attempts fail as soon as they would have to wait.
+    // The token is looked at before each address as well: it may have been stopped during the
+    // lookup or the previous attempt, and a connect that finishes at once never gets to the wait
+    // that would notice it.
     for (const addrinfo* ai = list; ai != nullptr && !connected; ai = ai->ai_next) {
+        if (stopped()) {
+            break;
+        }
         // A fresh socket per attempt: a failed connect leaves a socket unusable.
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
